When a guest's song goes into the queue, the status line says nothing about it; only the counts and the small place numbers on the cards change. A coin is just as silent, and a message asking for a coin can stay up after credit has arrived. Guests are left unsure whether their choice or their money was accepted. Please show a brief status message when a chosen song is queued, saying how soon it plays and, with credits on, how many credits remain. Answer a coin with the credits available, without disturbing a song number being typed, and clear an outdated coin request.

When `Choose` answers `Choice::Queued`, `ChooseSong` calls `VenueChanged(true)` and returns false. The files are saved, the counts refreshed and the page rebuilt with the places, but no status text is set. A guest who has just pressed enter hears the same song continue and has to spot a small number on a card or a changed count. `InsertCoin` is similar: when `Coin()` succeeds it calls `VenueChanged(false)`, so a changed count is the only visible answer to the money.

There is a second gap. If a choice has been refused for lack of credit, the status line may still hold the text that `statusline::ChoiceMessage` gives for `Choice::InsertCoin`. `VenueChanged` never looks at `status_`, so that text stays until another message or the status timer removes it, even though the credit it asks for is already there. The jukebox then asks for a coin it has just received.

For the queued case, the guest wants to know how soon the song plays. The venue's contract is that a `Queued` song waits at the end of the queue, so its place is the length of `Requests()` straight after the choice. `PlaceOf` would give the same number, but as an optional with an empty case I would have to invent a text for. A length of 1 reads "plays next", and a longer queue reads "number 3 in line", counting from 1 as the places on the cards do. With credits on, the message also says what is left, because queuing the song has just cost one.

The coin message states the whole credit rather than what this coin added, since the total is what the guest can spend. Both messages share one small helper for the credit wording, so that zero, one and several read properly as "no credit", "1 credit" and "3 credits". I considered putting these texts into `ChoiceMessage`, but it is documented to be empty for a song that plays or waits, and it receives only the `Choice`, not the place or the credits. File-local helpers here leave that contract alone.

Clearing the outdated request belongs in `VenueChanged`, not in `InsertCoin`. Credits can also be given by the staff through `GiveCredits`, which probably reports its change through `VenueChanged` as well; that still has to be checked. The condition is narrow: credits are on, at least one is available, and `status_` equals the exact coin text. Any other message on the line is left as it is, and with zero credits the request is still correct and stays.

Order matters in both places. The queued message is set after `VenueChanged(true)`, because that call assigns the current index and so rebuilds the page; whatever the rebuild shows comes first and the answer to the guest comes last. For a coin, `VenueChanged(false)` clears the old request first and the credit message follows, so the clearing cannot wipe out the new text. Both new messages use `StatusFor::Moment`, so they go away by themselves and do not occupy the line for the rest of the song.

A coin can arrive while a guest is typing a song number, and the typed digits are probably shown on the same status line. Covering them with a message that then expires would leave the guest typing blind, so the coin message is shown only while `IsSearching` is `kFalse`. The credit is still added, saved and counted in that case. I do not put the same condition on the queued message, because it answers a choice the guest has just completed.

Take a jukebox with both the queue and credits on, one credit left, a song playing and two requests waiting. The guest picks a third song. Under the present lines the counts become "Queue: 3  Credits: 0" and the status line is left as it was. Under the new lines the counts are the same and the status line reads "Queued: number 3 in line, no credit left". With credits off, the same choice reads "Queued: number 3 in line", and with an empty queue behind the playing song it reads "Queued: plays next".

Now the guest tries a fourth song, is asked for a coin, and puts one in where `SongsPerCoin` is 3. Today `Credits()` becomes 3 while the request for a coin remains on the line for its moment. With the change the request goes and the line reads "3 credits: choose a song". With credits off, `Coin()` returns false, so the coin key shows no message, as now.

Tests should pin down the queued text for the first place and a later one, with credits on and off, and the coin text for one credit and for several. A coin during a typed number should raise the credits while leaving the status alone. Another case should set the coin request, make credit available, and check that the request is gone, while an unrelated message survives the same change. An existing check that expects an empty status after queuing or after a coin would conflict with this wish, so I would look for one first.

@@ -6,7 +6,44 @@
 #include "jukebox/statusline/StatusLine.h"
 #include "platform/messages/PlayerMessageTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kj {
+
+namespace {
+
+// "no credit", "1 credit", "3 credits".
+std::string CreditText(std::int64_t credits) {
+    if (credits <= 0)
+        return "no credit";
+    return std::to_string(credits) + (credits == 1 ? " credit" : " credits");
+}
+
+// What a guest reads when the song just chosen waits, the last in the queue: how soon it plays
+// and, with credits, what is left of them: "Queued: number 3 in line, 2 credits left".
+std::string QueuedMessage(const venue::Venue& venue) {
+    const std::size_t place = venue.Queue().Requests().size();
+    std::string text = "Queued: ";
+    text += place <= 1 ? "plays next" : "number " + std::to_string(place) + " in line";
+    if (venue.Settings().credits)
+        text += ", " + CreditText(venue.Credits()) + " left";
+    return text;
+}
+
+// The answer to a coin: "3 credits: choose a song".
+std::string CoinMessage(const venue::Venue& venue) {
+    return CreditText(venue.Credits()) + ": choose a song";
+}
+
+// Whether `status` still asks for a coin although there is credit again.
+bool AsksForCoinInVain(const std::string& status, const venue::Venue& venue) {
+    return venue.Settings().credits && venue.Credits() > 0 &&
+           status == statusline::ChoiceMessage(venue::Choice::InsertCoin);
+}
+
+} // namespace
 
 void Controller::SetUpVenue() {
     const venue::VenueSettings& s = settings_.venue;
@@ -19,6 +56,8 @@
     view_.ShowCounts(statusline::VenueCounts(model_.venue));
 }
 
+// A song that does not play at once is answered on the status line: with its place when it
+// waits, with the reason when it is refused.
 bool Controller::ChooseSong(library::Position entry) {
     const venue::VenueSettings& s = model_.venue.Settings();
     if (!s.queue && !s.credits)
@@ -31,6 +70,8 @@
         return true;
     case venue::Choice::Queued:
         VenueChanged(true);
+        // After the page is rebuilt, so that the answer is what stays on the line.
+        ShowStatus(QueuedMessage(model_.venue), StatusFor::Moment);
         return false;
     case venue::Choice::AlreadyQueued:
     case venue::Choice::QueueFull:
@@ -61,13 +102,19 @@
     return model_.Shuffle != kFalse || (s.queue && s.fillWithRandom);
 }
 
+// A coin is answered with the credits there are now; a song number being typed keeps the status
+// line, and the counts alone show the coin.
 void Controller::InsertCoin() {
-    if (model_.venue.Coin())
-        VenueChanged(false);
+    if (!model_.venue.Coin())
+        return;
+    VenueChanged(false);
+    if (model_.IsSearching == kFalse)
+        ShowStatus(CoinMessage(model_.venue), StatusFor::Moment);
 }
 
-// The changed queue and credits kept in their files and shown; with `showPlaces`, the cards are
-// rebuilt with the places in the queue.
+// The changed queue and credits kept in their files and shown, and a request for a coin taken
+// down once there is credit; with `showPlaces`, the cards are rebuilt with the places in the
+// queue.
 void Controller::VenueChanged(bool showPlaces) {
     // A save that fails leaves the old file whole and is reported; the jukebox plays on.
     if (model_.venue.Settings().queue)
@@ -75,6 +122,8 @@
     if (model_.venue.Settings().credits)
         session_.SaveCredits(model_.venue.Credits());
     view_.ShowCounts(statusline::VenueCounts(model_.venue));
+    if (AsksForCoinInVain(status_, model_.venue))
+        ShowStatus({});
     if (showPlaces && model_.PageStart() >= 0)
         model_.PlayList1.setCurrentIndex(int(model_.PageStart()));
 }
